The archive tests check only part of what a scan hands to its visitor. The owner, group, mode and data position of a member are never compared with the archive, and the descriptor passed along is never used. The hand-built members also all carry the same owner, group and mode, so a mix-up of those fields could not show. No test visitor asks the scan to stop, although that is a documented way to end one. Please cover these parts of the visitor's contract, including a stop that comes before damage, while the existing checks keep their meaning.

The interface of `scan_archive` promises a visitor more than these tests look at. `archive_member_info` carries a descriptor, a data position, an owner, a group and a mode beside the name, date, size and header position. It also says that a nonzero return value from the visitor stops the scan and becomes its result. A mistake in any of those parts could pass unnoticed, because the tests throw that information away before anything can compare it.

The loss happens in `collect`. It copies the name, the `truncated` flag, the date, the size and the header position into a `seen_member`, and the struct has no room for more. It also always returns 0, so a scan that uses it can end only at the end of the archive or at damage, never at the visitor's request.

A second cause sits in the `header` helper. It writes 1000 for the owner, 1000 for the group and octal 644 for the mode into every header. Even if `collect` kept these fields, a scan that swapped owner and group would still look right, since both hold the same number. The helper therefore has to be able to write distinct values before a check on them means much.

I give `header` and `member` one more parameter, a small struct `member_access` whose defaults are exactly the values written today. Calls that do not pass it produce the same bytes as before, so the existing archives and every position computed from them stay valid. Three separate integer parameters would also work, but a call ending in three bare numbers after the data is harder to read, and a struct keeps the defaults in one place.

The columns deserve some care. The owner and group fields are six characters wide and the mode field is eight, and `snprintf` treats those widths as minimums. An owner of seven digits would shift every later field, just as an overlong name does, so I extend the existing comment to say so. The values I choose stay inside their columns with at least one blank after them, because whether a number may fill its column completely is a separate question that this work does not need to settle.

As an example, take a member `tool.o` with date 2000 and data "de". With the present helper its owner and group columns both read 1000 and its mode column reads 644, whatever the test wants. With `{501, 20, 0100755}` passed in, the columns read 501, 20 and 100755, and the test expects those three numbers back in `owner`, `group` and `mode`. The mode is written in octal, so the expectation is the octal constant `0100755u`; a decimal reading of the same digits would give a different number and fail.

The same test keeps a first member with the default values. That pins down that each visit reports its own header rather than the values of a neighbour. I also check the date and size of the second member, since they stand on either side of the three fields, and a reader that took a wrong column could disturb them as well.

For the data position, the existing test with padding is the natural place. Its first header starts at 8, right after the magic, so its data starts at 68. Its second header starts at 72, so its data starts at 132. Today the test states only the header position of the second member; adding both data positions shows that the 60-byte header is counted once for each member and that the padding newline lies before the next header.

Positions alone do not prove that the descriptor is usable, so I add a visitor, `read_data`, that reads the member's bytes through `info.fd` at `info.data_position`. It uses `pread`, which leaves the file position where it is. Otherwise the test would depend on whether the scan seeks before each header, which the interface does not promise. If the read fails, the visitor stores an empty string, and the comparison with the expected contents then fails plainly.

I keep `read_data` apart from `collect` on purpose. `collect` probably also runs over archives with deliberately wrong sizes, and allocating a buffer from such a size would make the helper itself a source of trouble. The new visitor meets only a sound archive, where the sizes are those that `member` wrote. One of its members has three bytes, so the check also shows that the padding newline is not part of the data.

The stop needs a visitor that returns something other than 0 at a chosen member. `stop_at` takes the name, the value to return and a counter of visits through the `void*` argument, so one function serves all the cases. The counter matters because the result alone cannot show whether the scan went on visiting members after the stop.

With members a.o, b.o and c.o and a stop at b.o with value 7, the scan should return 7 after 2 visits. I repeat this with -7, because the contract speaks of any nonzero value, and an implementation that treated only positive values as a stop would otherwise go unnoticed. I avoid -1 and -2 as visitor values, since those already mean an unopened and an invalid archive, and a check with them could succeed for the wrong reason.

Two neighbouring cases make the boundary clear. A stop at the last member must still return the visitor's value rather than the 0 that marks the end, and a name that is not in the archive must give 0 after 3 visits. The last case appends 30 bytes of a header to the sound members. A scan that is never stopped then returns -2 after visiting the three whole members, while a stop at b.o returns 7, because the scan has no reason to read on to the damage.

All of these expectations come from the declared contract and from the bytes that the helpers write, so they should hold with the program as it stands. The one point I infer rather than read from the contract is that the scan parses the mode as octal, which is how the helper writes it. Nothing in the scan itself has to change, and no existing check is dropped or loosened. If one of the new checks did fail, it would point at a visitor field or at the stop itself.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// One member header: name field, date, size; the other fields are fixed.
-std::string header(std::string name, long date, long size) {
+// The header fields most tests do not care about; the defaults serve those.
+struct member_access {
+  int owner = 1000;
+  int group = 1000;
+  unsigned mode = 0644;
+};
+
+// One member header: name field, date, size, and the owner, group and mode where they matter.
+std::string header(std::string name, long date, long size, const member_access& access = {}) {
   // The columns take 16 + 12 + 6 + 6 + 8 + 10 bytes and the backquote and newline two more, 60 in
   // all; the 61st byte holds the null that snprintf adds. The widths are minimums, so a name
-  // longer than 16 characters would push every later field out of place.
+  // longer than 16 characters, or an owner or group of more than 6 digits, would push every later
+  // field out of place.
   char text[61];
-  std::snprintf(text, sizeof text, "%-16s%-12ld%-6d%-6d%-8o%-10ld`\n", name.c_str(), date, 1000,
-                1000, 0644, size);
+  std::snprintf(text, sizeof text, "%-16s%-12ld%-6d%-6d%-8o%-10ld`\n", name.c_str(), date,
+                access.owner, access.group, access.mode, size);
   return std::string(text, 60);
 }
 
 // A member: header, data, padding to an even length.
-std::string member(std::string name, long date, std::string data) {
-  std::string text = header(std::move(name), date, static_cast<long>(data.size())) + data;
+std::string member(std::string name, long date, std::string data,
+                   const member_access& access = {}) {
+  std::string text = header(std::move(name), date, static_cast<long>(data.size()), access) + data;
   // The header is 60 bytes, so the parity is that of the data: "abc" gives 63 bytes and is padded
   // to 64. The size field was filled in before this and still says 3.
   if (text.size() % 2) text.push_back('\n');
@@ -70,13 +79,18 @@
   long date;
   long size;
   long header_position;
+  long data_position;
+  int owner;
+  int group;
+  unsigned mode;
 };
 
 // Visitor for scan_archive whose argument is the vector to fill; returning 0 keeps the scan going
 // to the last member.
 long collect(const archive_member_info& info, void* argument) {
   static_cast<std::vector<seen_member>*>(argument)->push_back(
-      {std::string(info.name), info.truncated, info.date, info.size, info.header_position});
+      {std::string(info.name), info.truncated, info.date, info.size, info.header_position,
+       info.data_position, info.owner, info.group, info.mode});
   return 0;
 }
 
@@ -86,6 +100,31 @@
   std::vector<seen_member> seen;
   *result = scan_archive(path, collect, &seen);
   return seen;
+}
+
+// Visitor that reads each member's data through the descriptor it is given, into a vector of
+// strings. It trusts the size, so it is for sound archives. pread leaves the file position alone,
+// so the scan cannot be disturbed.
+long read_data(const archive_member_info& info, void* argument) {
+  std::string data(static_cast<std::size_t>(info.size), '\0');
+  const ssize_t count = pread(info.fd, data.data(), data.size(), info.data_position);
+  data.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  static_cast<std::vector<std::string>*>(argument)->push_back(std::move(data));
+  return 0;
+}
+
+// What stop_at is told, and the visits it has counted.
+struct stop_request {
+  std::string name;
+  long value;
+  int visits = 0;
+};
+
+// Visitor that returns the requested value at the named member and 0 at the others.
+long stop_at(const archive_member_info& info, void* argument) {
+  stop_request& stop = *static_cast<stop_request*>(argument);
+  ++stop.visits;
+  return info.name == stop.name ? stop.value : 0;
 }
 
 TEST(ArchiveNames, MemberNameForms) {
@@ -140,11 +179,44 @@
   // The magic is 8 bytes, the first header 60, and the 3 data bytes with their padding 4, so the
   // second header starts at 72.
   EXPECT_EQ(seen[1].header_position, 8 + 60 + 4);
+  // The data of each member follows its own header directly.
+  EXPECT_EQ(seen[0].data_position, 8 + 60);
+  EXPECT_EQ(seen[1].data_position, 8 + 60 + 4 + 60);
   EXPECT_EQ(archive_member_mtime(path + "(even.o)"), time_of_second(2000));
   EXPECT_EQ(archive_member_mtime(path + "(odd.o)"), time_of_second(1000));
   EXPECT_EQ(archive_member_mtime(path + "(none.o)"), time_missing);
   EXPECT_TRUE(file_exists(path + "(odd.o)"));
   EXPECT_FALSE(file_exists(path + "(none.o)"));
+}
+
+TEST_F(ArchiveTest, OwnerGroupAndModeReachTheVisitor) {
+  // The second member has a different number in each field, so that swapped fields would show.
+  const std::string path =
+      write("ids.a", "!<arch>\n" + member("plain.o/", 1000, "abc") +
+                         member("tool.o/", 2000, "de", {501, 20, 0100755}));
+  long result = 1;
+  const auto seen = members_of(path, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].owner, 1000);
+  EXPECT_EQ(seen[0].group, 1000);
+  EXPECT_EQ(seen[0].mode, 0644u);
+  EXPECT_EQ(seen[1].owner, 501);
+  EXPECT_EQ(seen[1].group, 20);
+  // The field holds octal digits.
+  EXPECT_EQ(seen[1].mode, 0100755u);
+  // The fields on either side of the three.
+  EXPECT_EQ(seen[1].date, 2000);
+  EXPECT_EQ(seen[1].size, 2);
+}
+
+TEST_F(ArchiveTest, DataIsReadableDuringTheVisit) {
+  const std::string path = write("data.a", "!<arch>\n" + member("a.o/", 10, "abc") +
+                                               member("b.o/", 20, "defg") + member("c.o/", 30, "h"));
+  std::vector<std::string> data;
+  EXPECT_EQ(scan_archive(path, read_data, &data), 0);
+  // The newline that pads "abc" is not part of the data.
+  EXPECT_EQ(data, (std::vector<std::string>{"abc", "defg", "h"}));
 }
 
 TEST_F(ArchiveTest, ZeroDateCountsAsMissing) {
@@ -234,6 +306,32 @@
   }
 }
 
+TEST_F(ArchiveTest, VisitorValueStopsTheScan) {
+  const std::string bytes = "!<arch>\n" + member("a.o/", 10, "abc") + member("b.o/", 20, "de") +
+                            member("c.o/", 30, "f");
+  const std::string path = write("stop.a", bytes);
+  // Any nonzero value stops the scan, a negative one too; c.o is then not visited.
+  for (const long value : {7L, -7L}) {
+    stop_request middle{"b.o", value};
+    EXPECT_EQ(scan_archive(path, stop_at, &middle), value);
+    EXPECT_EQ(middle.visits, 2) << value;
+  }
+  // A stop at the last member is still told apart from the end of the archive.
+  stop_request last{"c.o", 7};
+  EXPECT_EQ(scan_archive(path, stop_at, &last), 7);
+  EXPECT_EQ(last.visits, 3);
+  stop_request absent{"d.o", 7};
+  EXPECT_EQ(scan_archive(path, stop_at, &absent), 0);
+  EXPECT_EQ(absent.visits, 3);
+  // Damage counts only for a scan that gets as far as the damage.
+  const std::string torn = write("torn.a", bytes + member("d.o/", 40, "gh").substr(0, 30));
+  stop_request before{"b.o", 7};
+  EXPECT_EQ(scan_archive(torn, stop_at, &before), 7);
+  stop_request beyond{"d.o", 7};
+  EXPECT_EQ(scan_archive(torn, stop_at, &beyond), -2);
+  EXPECT_EQ(beyond.visits, 3);
+}
+
 TEST_F(ArchiveTest, MissingArchive) {
   long result = 0;
   members_of(directory + "/none.a", &result);
